The file watch tests only ever watch one file with one ticket. Nothing checks that a change to one tile leaves its neighbour's ticket alone, that a reported tile can be watched again, that two names of one file are both reported, or that forgetting one name leaves the other watched. Closing by a writer, a changed modification time and gaining or losing a name also lack cases of their own, and nothing checks that a file's identity is read through symbolic links. Please cover these, since a missed change means showing a stale tile.

The table in `ReportsEveryChangeToAWatchedFile` is built around a function that takes one `Place`, and a `Place` has one `tile`. That shape suits the question "is this kind of change reported?", but it cannot ask whose ticket is reported. `FileWatch` exists to hold many tickets at once, and its `News` has a `changed` list for exactly that reason, so the bookkeeping between tickets deserves tests as much as the kinds of change do.

There is also a weakness in one of the existing cases. The case labelled "written through a second name made after it was watched" makes the name while the watch is running and then writes through it. The header says that being given another name already ends a watch. The case would therefore pass even if the write through the second name went unnoticed, because making the name is enough to get the ticket reported.

I split those two causes. In the table, "given a second name" only creates the hard link and expects a report. In a separate test the second name exists before either `Watch` call, so the only thing left to report is the change that follows. The existing case stays as it is, because the combination is still worth having.

The header lists other endings that have no case: a file closed by a writer, and a file whose times changed. `OpenAsWriter` opens the tile with `O_WRONLY` and closes it without writing a byte, so a watch that listened only for modifications would miss it. `SetTimeBack` moves the modification time one hour into the past and leaves the content alone.

On the quiet side, the table has a neighbour being written but not a neighbour being replaced or removed. The new case writes `u.bmp`, renames another file over it and then removes it, and expects no report for `t.bmp`. That guards against an implementation that watches the whole folder and treats any rename or removal in it as news about the tile.

For several tickets I use two tiles in one folder. When `t.bmp` is rewritten, the news must report `tile` and must not report `other`. The tile is then watched again, which is probably what a reader of tiles does after reloading one. Next `u.bmp` is rewritten, and now `other` must be reported while `again` must not. Finally `t.bmp` is replaced by a renamed file, and `again` must be reported. The middle step matters because stale events from the first watch would show up there as a false report on the new ticket.

I check all of this through `Reported`, which also returns true when `news.all` is set. The negative expectations are therefore strict: an answer of "everything may have changed" fails them. A mount or unmount on the machine during the test would set that off, but the table's quiet cases already accept the same exposure, so I add no special handling.

Two names of one file need their own test because the header says the kernel's watch descriptor is shared by those names, with a count of the tickets using it. That sharing is easy to get wrong in two ways: reporting only one of the tickets, or dropping the descriptor when the first of them is forgotten. I put the second name in `above` rather than in `map`, so the two tickets also belong to different folders.

The test runs each change with and without a call to `Forget`. Take the removal of `other.bmp`. With `forget` false, both `first` and `second` must be in the news, because the file behind both names lost a name. With `forget` true, `first` must still be reported and `second` must not. The present tests give no answer for either input, since none of them holds two tickets for one file.

When forgetting, I call `Forget` twice on the same ticket. The header promises that a ticket already ended is passed over. If the second call lowered the count of users again, the shared descriptor would be released while `first` still relied on it, and the following change would go unreported. One extra line is enough to pin that down.

For `FileIdentity`, the table lacks a plain change of the modification time and a removal. With `SetTimeBack`, `modifiedNs` drops by 3,600,000,000,000, so the comparison with `before` must be false regardless of how coarse the file system's clock is. I deliberately add no identity case that differs only in the time of the inode's change, such as a new hard link. Two such changes in quick succession can carry the same timestamp on some kernels, and the test would then fail now and then. For the removed file, `IdentityOf` gives `nullopt`, which never equals a `before` that has a value.

The identity is also promised through symbolic links, which is important because `Watch` refuses a link and the comparison is then all that remains. The new test checks that a link gives the identity of the tile it leads to. It then points the link at `u.bmp`, which has the same picture and size but a different inode, and expects a different identity. After `u.bmp` is removed the link leads nowhere, and `IdentityOf` must return `nullopt`, just as it does for `/nonexistent/t.bmp`.

I considered putting everything into the existing tables by giving `Place` a second tile. That would make every case carry files it does not use, and the expectations would need a column per ticket. Separate tests with short names for the tickets read better. The two helpers are worth having because `SetTimeBack` serves both tables, and opening a descriptor does not fit well inside a table row.

The new watch tests skip on file systems that `WatchedFileSystem` does not accept, since `Watch` may rightly return `nullopt` there. The link test for identities needs no such guard, because stat works either way. I leave out a case for a folder that can no longer be searched: the header names it, but a test run as root would still be able to search the folder, so the result would depend on the user. The only new include is `<chrono>`, for the hour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,6 +67,18 @@
            std::find(news.changed.begin(), news.changed.end(), ticket) != news.changed.end();
 }
 
+// Opens the file for writing and closes it, with nothing written.
+void OpenAsWriter(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+}
+
+// Sets the time the file was last written an hour back, its content left as it is.
+void SetTimeBack(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
 TEST(FileWatch, ReportsEveryChangeToAWatchedFile) {
     const struct {
         const char* what;
@@ -76,6 +89,14 @@
         {"read", [](const Place& p) { test::ReadText(p.tile); }, false},
         {"another file of its folder written",
          [](const Place& p) { test::WriteTile((p.folder / "u.bmp").string(), Picture(1)); }, false},
+        {"another file of its folder replaced and removed",
+         [](const Place& p) {
+             const std::string other = (p.folder / "u.bmp").string();
+             test::WriteTile(other, Picture(1));
+             test::ReplaceTileKeepingTimes(other, Picture(2));
+             fs::remove(other);
+         },
+         false},
         {"rewritten in place, its size and times kept",
          [](const Place& p) { test::RewriteTileKeepingTimes(p.tile, Picture(0x405060)); }, true},
         {"truncated", [](const Place& p) { fs::resize_file(p.tile, 100); }, true},
@@ -83,6 +104,12 @@
          [](const Place& p) { test::ReplaceTileKeepingTimes(p.tile, Picture(0x405060)); }, true},
         {"removed", [](const Place& p) { fs::remove(p.tile); }, true},
         {"renamed away", [](const Place& p) { fs::rename(p.tile, p.tile + ".old"); }, true},
+        {"opened for writing and closed, nothing written",
+         [](const Place& p) { OpenAsWriter(p.tile); }, true},
+        {"the time it was written set back",
+         [](const Place& p) { SetTimeBack(p.tile); }, true},
+        {"given a second name",
+         [](const Place& p) { fs::create_hard_link(p.tile, p.above / "other.bmp"); }, true},
         {"written through a second name made after it was watched",
          [](const Place& p) {
              const std::string other = (p.above / "other.bmp").string();
@@ -112,6 +139,64 @@
     }
 }
 
+// Two tiles of one folder, changed one after the other, the first watched again in between.
+TEST(FileWatch, ReportsOnlyTheFileChangedAndWatchesItAgain) {
+    const test::TempDir dir;
+    if (!WatchedFileSystem(dir.Path())) GTEST_SKIP() << "no watches on this file system";
+    const Place place = MakePlace(dir);
+    const std::string neighbour = (place.folder / "u.bmp").string();
+    test::WriteTile(neighbour, Picture(0x102030));
+    FileWatch watch;
+    const std::optional<FileWatch::Ticket> tile = watch.Watch(place.tile);
+    const std::optional<FileWatch::Ticket> other = watch.Watch(neighbour);
+    ASSERT_TRUE(tile && other);
+    test::RewriteTileKeepingTimes(place.tile, Picture(0x405060));
+    FileWatch::News news = watch.TakeNews();
+    EXPECT_TRUE(Reported(news, *tile));
+    EXPECT_FALSE(Reported(news, *other));
+    const std::optional<FileWatch::Ticket> again = watch.Watch(place.tile);
+    ASSERT_TRUE(again);
+    test::RewriteTileKeepingTimes(neighbour, Picture(0x405060));
+    news = watch.TakeNews();
+    EXPECT_FALSE(Reported(news, *again));
+    EXPECT_TRUE(Reported(news, *other));
+    test::ReplaceTileKeepingTimes(place.tile, Picture(0x708090));
+    EXPECT_TRUE(Reported(watch.TakeNews(), *again));
+}
+
+// One file under two names, in two folders, each name with a ticket of its own.
+TEST(FileWatch, ReportsAChangeUnderEachNameNotForgotten) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> change;
+    } cases[] = {
+        {"written through its second name",
+         [](const std::string& other) { test::RewriteTileKeepingTimes(other, Picture(0x405060)); }},
+        {"its second name removed", [](const std::string& other) { fs::remove(other); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool forget : {false, true}) {
+            const test::TempDir dir;
+            if (!WatchedFileSystem(dir.Path())) GTEST_SKIP() << "no watches on this file system";
+            const Place place = MakePlace(dir);
+            const std::string other = (place.above / "other.bmp").string();
+            fs::create_hard_link(place.tile, other);
+            FileWatch watch;
+            const std::optional<FileWatch::Ticket> first = watch.Watch(place.tile);
+            const std::optional<FileWatch::Ticket> second = watch.Watch(other);
+            ASSERT_TRUE(first && second) << c.what;
+            if (forget) {
+                watch.Forget(*second);
+                watch.Forget(*second);  // ended already: the first name's watch is kept
+            }
+            c.change(other);
+            const FileWatch::News news = watch.TakeNews();
+            EXPECT_TRUE(Reported(news, *first)) << c.what;
+            EXPECT_EQ(Reported(news, *second), !forget) << c.what;
+        }
+    }
+}
+
 TEST(FileWatch, VouchesNeitherForALinkNorForWhatIsMissing) {
     const test::TempDir dir;
     const Place place = MakePlace(dir);
@@ -140,6 +225,8 @@
          [](const std::string& path) { test::ReplaceTileKeepingTimes(path, Picture(0x405060)); },
          false},
         {"truncated", [](const std::string& path) { fs::resize_file(path, 100); }, false},
+        {"the time it was written set back", SetTimeBack, false},
+        {"removed", [](const std::string& path) { fs::remove(path); }, false},
     };
     for (const auto& c : cases) {
         const test::TempDir dir;
@@ -152,5 +239,22 @@
     EXPECT_FALSE(IdentityOf("/nonexistent/t.bmp"));
 }
 
+TEST(FileIdentity, IsThatOfTheFileALinkLeadsTo) {
+    const test::TempDir dir;
+    const Place place = MakePlace(dir);
+    const std::string other = (place.folder / "u.bmp").string();
+    test::WriteTile(other, Picture(0x102030));
+    const fs::path link = place.folder / "link.bmp";
+    fs::create_symlink(place.tile, link);
+    const std::optional<FileIdentity> tile = IdentityOf(place.tile);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(IdentityOf(link.string()) == tile);
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    EXPECT_FALSE(IdentityOf(link.string()) == tile);  // the same picture in another file
+    fs::remove(other);
+    EXPECT_FALSE(IdentityOf(link.string()));  // the link leads nowhere
+}
+
 }  // namespace
 }  // namespace tv
